On a display narrower than the tagline, the About window is laid out wider than the screen. The tagline is cut off, and the close button in the title row lies beyond the right edge, where it cannot be clicked. On such a narrow display the tagline should be readable in full and the title's close button should stay within reach. Where the tagline already fits on one line, the window should look as it does now.

The tagline goes to `col.text` without a wrap width, so it is always a single line. The column is as wide as its widest item of the last frame, and `title_row` takes `std::max(col.width(), need)` as its width, then places the close button at the row's right end. A long tagline therefore decides where that button sits. Apart from centring the window, nothing here looks at the display's width, although ImGui holds an auto-resized window to the display less `DisplaySafeAreaPadding` on each side. The window stops growing there, while its content carries on past the edge.

Take a display 400 wide, a safe-area padding of 3 and, for illustration, a tagline 420 wide on one line. Today the column becomes 420, and the button starts 398 from its left. The window begins at 3 and its inner margin is 24, so the button starts at 425, which is off the display. With a limit of 400 - 6 - 48 = 346, the tagline wraps at 346 and the row is at most 346 wide. The button then starts at most 324 from the column's left, which is 351 on the display, and ends at 373. On a display 1280 wide the limit is 1226. The tagline fits, and both the row width and the text call come out as before.

I derive the limit from `about_frame().inner` and the ImGui style instead of writing the numbers again, so a change of margin carries over. `CentredColumn` also accepts a fixed width, but that would give up sizing the window to its content on ordinary displays, which is the look to keep. `col.text` already takes a wrap width and centres the result as one block, so it does what is needed. I pass 0 whenever the line fits, because 0 is its value for no wrapping and the ordinary case then goes through exactly the same call as now.

Wrapping the tagline alone is not quite enough for the button. The column's width comes from the previous frame, so it lags when the display shrinks, and another item, such as a long version string, could still make the column wide. Limiting the title row as well covers both cases. The row must still never be narrower than `need`, or the button would overlap the title, so the maximum with `need` stays outermost. On a very small display the computed limit could reach zero or below, and `col.text` would then read it as no wrapping at all. A floor of 120 prevents that.

A test should draw the window for a few frames on a wide display and check that the tagline is one line and that the button sits at the column's right end. It should then do the same on a display narrower than the tagline, checking that the text wraps and that the button's rectangle lies inside the display. A click on the button there should clear `about_open`. Shrinking the display between two frames is also worth covering, since that is where the previous frame's column width matters.

@@ -37,6 +37,17 @@
                            .shadow = {ImVec2(0, 8), 24, 0, theme::Color{0, 0, 0, 150}}};
 }
 
+// The widest content that the window can show. ImGui holds an auto-resized window to the display
+// less its safe-area padding, and the frame's side margins come off that: a display 400 wide with
+// a padding of 3 leaves 400 - 6 - 48 = 346.
+float content_limit() {
+  // Keeps the limit usable as a wrap width on a tiny display: 0 would mean no wrapping.
+  constexpr float kMinLimit = 120;
+  const theme::Margin inner = about_frame().inner;
+  const float window = ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().DisplaySafeAreaPadding.x;
+  return std::max(window - inner.left - inner.right, kMinLimit);
+}
+
 // The title and its close button. The window draws them itself: ImGui's own title bar would lie
 // under the frame, which is painted after it.
 void title_row(CentredColumn& col, bool& open, float size) {
@@ -46,11 +57,13 @@
   const ImVec2 ts = theme::text_size(Family::Proportional, size, kAboutTitle);
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float need = ts.x + 16 + kCloseSize;
-  col.centre(need);  // counts toward the column's width; the row itself spans the column
+  col.centre(need);  // counts toward the column's width
   // centre() may have moved the cursor inwards; the row has to start at the column's left edge, so
   // the saved position is put back.
   ImGui::SetCursorScreenPos(start);
-  const float w = std::max(col.width(), need);
+  // The row spans the column, but ends where the window can still show it: the column may be wider
+  // than the display, and the button at the row's end has to stay within reach.
+  const float w = std::max(std::min(col.width(), content_limit()), need);
   const theme::Response row = theme::allocate(ImVec2(w, kCloseSize), theme::Sense::Hover);
   theme::painter().text(ImVec2(row.rect.min.x, row.rect.center().y - ts.y * 0.5f), Family::Proportional, size,
                         kText, kAboutTitle);
@@ -92,7 +105,11 @@
     theme::add_space(12);
     col.text("Cantelior", 24, kGold);
     theme::add_space(8);
-    col.text("Real-time collaborative PDF annotation for classical guitarists.", body, kText);
+    constexpr std::string_view kTagline = "Real-time collaborative PDF annotation for classical guitarists.";
+    // One line where the display has room for it, else wrapped at the widest the window can show.
+    const float limit = content_limit();
+    const bool fits = theme::text_size(Family::Proportional, body, kTagline).x <= limit;
+    col.text(kTagline, body, kText, fits ? 0.0f : limit);
     theme::add_space(16);
 
     const std::array<std::pair<std::string_view, std::string_view>, 3> rows = {{
